The stream recorder in the server operation tests accepts each field it is handed, so it cannot show what an operation does when a field fails partway through. Let the recorder refuse a chosen field with a chosen answer, and check with the database information reply, both written and read, that the walk ends there and returns that answer. Otherwise a reply could be cut short unnoticed.

TypeRecorder stands in for the job adapter and notes the type code of each field. Its StreamW and StreamR both push the type and return 0 unconditionally. The comment on StreamW says that the first non-zero answer would end the field walk, but this class can never give one. The header of NxShellOperation states the same rule for StreamR and StreamW: the first non-zero field result ends the walk and is the answer. The recorder should be able to exercise that rule.

I give TypeRecorder two public members, stopAt and stopAnswer. stopAt counts fields from 1, and both stream functions return through a small Answer function that compares it with the number of types recorded so far. Because the type is pushed before the comparison, that number is at least 1, so the default stopAt of 0 matches no field. A recorder that sets neither member therefore still answers 0 throughout. A subclass that always fails would be simpler, but it would only reach the first field, and stopping at the first field cannot show that the earlier fields were walked normally.

NxShellGetDBInfoOperation suits the check because it hands back several separate answers, among them the path and the tid, so its reply should have more than one field. I do not want to write its type codes into the test, since I would be copying a table that belongs elsewhere. Instead, a first recorder that refuses nothing takes the whole reply, and the test requires at least two types in it. Each field is then refused in turn, and the recorded types must equal the beginning of that whole list, up to and including the refused field.

The direction needs care. The server writes the reply table and the client reads it, so StreamW gets the side argument 1 and StreamR gets 0 to walk the same table. The answer also needs care, because the rule says non-zero and not negative. I use -2502 and 7, so a walk that stopped only at negative results would fail on the 7. The last field is included as well: there the list of types is complete either way, and only the returned code shows whether the refusal was passed on.

As an example, take stopAt 2 and stopAnswer 7. With the present recorder there is no way to ask for this: StreamW answers 0 for the second field as for any other, and the walk carries on. With the new members the first field gets 0, the second gets 7, the operation must return 7, and types must hold exactly two entries. With stopAt 1 and stopAnswer -2502, one entry is recorded and -2502 comes back. How a whole server run treats a reply that fails while being written is a separate question, and I leave it out because the header does not say what such a run returns.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// Records the type of every field streamed.
+// Records the type of every field streamed and, when asked, refuses one of them.
 class TypeRecorder : public NxJobAdapter {
  public:
-  // Answers 0 so that the operation's field walk goes on; the first non-zero answer would end it.
   int StreamW(u16 type, void*, NxShellOperation*) override {
     types.push_back(type);
-    return 0;
+    return Answer();
   }
   // Leaves the member as it is, so an operation read through this recorder keeps the values it was
   // made with. The factory tests rely on that.
   int StreamR(u16 type, void*, NxShellOperation*) override {
     types.push_back(type);
-    return 0;
-  }
+    return Answer();
+  }
+  // Answers 0 so that the operation's field walk goes on, except for the field to refuse; the first
+  // non-zero answer ends the walk.
+  int Answer() const { return types.size() == stopAt ? stopAnswer : 0; }
+
+  // The field that gets stopAnswer, counted from 1; 0 refuses none.
+  unsigned stopAt = 0;
+  int stopAnswer = 0;
   // Written and read fields go to the same vector, so a test that wants request and reply apart
   // needs a recorder for each.
   std::vector<u16> types;
@@ -138,6 +144,29 @@
     // in the reply alone, as type 0x3120 for the current operation and 0x311d for the old one.
     EXPECT_EQ(request.types, (std::vector<u16>{0x1}));
     EXPECT_EQ(reply.types, (std::vector<u16>{c.listType}));
+  }
+}
+
+TEST(ServerOperations, ARefusedFieldEndsTheWalkWithItsAnswer) {
+  NxShellGetDBInfoOperation info(NxString("db"), nullptr);
+  TypeRecorder whole;
+  ASSERT_EQ(info.StreamW(whole, 1), 0);
+  // With a single field, stopping at it could not be told from reaching the end.
+  ASSERT_GE(whole.types.size(), 2u);
+  // Any non-zero answer ends the walk, not only a negative one.
+  for (const int answer : {-2502, 7}) {
+    for (unsigned field = 1; field <= whole.types.size(); ++field) {
+      const std::vector<u16> walked(whole.types.begin(), whole.types.begin() + field);
+      TypeRecorder writer;
+      TypeRecorder reader;
+      writer.stopAt = reader.stopAt = field;
+      writer.stopAnswer = reader.stopAnswer = answer;
+      // The server writes the reply and the client reads it, so both walk the same fields.
+      EXPECT_EQ(info.StreamW(writer, 1), answer) << "field " << field;
+      EXPECT_EQ(writer.types, walked);
+      EXPECT_EQ(info.StreamR(reader, 0), answer) << "field " << field;
+      EXPECT_EQ(reader.types, walked);
+    }
   }
 }
 
